When Protect Directory deletes the originals of a large tree, the report says file by file what was deleted, already gone or kept, but gives no totals. If files were kept, or the deletion stopped early on an abort or an error, the user must scroll back to learn how much is left.

Please end the tree's deletion report with one line of totals whenever files were kept or protected files are still to be deleted: deleted, already gone, kept, still to delete. When neither applies, the report should read as it does now, and Protect File's report should not change.

The deleters write their report as they go. For each stored file, `Dos_DeleteIfUnchanged` gives an error number and a `Dos_Change`, and the code prints "Deleted", " Already gone", " Kept: changed since it was protected" or "Error removing file". Each of those results is used for its own message and then dropped. `CFS_Delete_Tree` returns only a `bool`, so when a tree is finished or abandoned, nothing knows how many files went and how many stayed.

That is tolerable for one directory but not for a tree. The lines worth reading are the few that say "Kept", and they sit among all the "Deleted" lines of every directory. A stop is worse, because the files the deleter had not reached yet have no line at all. The user can see that the work ended, but not how many originals are still on the disk beside their stored copies.

I want a single line at the end of the tree's part of the report, with four numbers: deleted, already gone, kept and still to delete. The first three can be counted where the messages are printed. The fourth follows from `run.stored`, which holds the stored files by directory: the sum of its vectors' sizes, minus the files that were deleted, found gone or kept because they changed.

Deriving the fourth number is better than counting the unreached files at each exit. The tree walk has several ways to return false: a poll, a path that does not fit, a failed file, a directory that cannot be removed. Subtracting from the stored total covers all of them without touching any. It also puts the file that gave "Error removing file" in the right column, since it was stored, it is still there, and it has not been counted as anything else.

Kept files come from two places, and I need to keep them apart while counting. A stored file that changed is part of the stored total, so it must be subtracted from it. A file reported as "Kept: not in the container" was never stored, and subtracting it would make the remainder too small, or even negative. The tally therefore has separate fields for changed and unstored files, and only the printed "kept" number adds them together.

The counts need somewhere to live during the recursion. `Protect_Run` would be the obvious holder, but it is declared in a header shared with the rest of protect, and these numbers matter only inside the deleters. A small struct passed by reference through the recursion is enough. That means the recursive bodies become file-local functions with an extra parameter, while `CFS_Delete_Files` and `CFS_Delete_Tree` keep their signatures and wrap them.

The wrappers also settle where the line is printed. `CFS_Delete_Tree` calls itself for `n->child`, so printing inside that body would give a line for every level of subdirectories. With the recursion moved to the local function, the public function runs once per tree and prints once, after the walk has returned either way. Protect Directory calls it with `top` set to true and uses the result to tell whether the deletion succeeded, so the wrapper hands back the walk's result unchanged.

Protect File calls `CFS_Delete_Files` directly for a single file. Its report already says what happened to that file, so totals would only repeat it. That wrapper supplies a tally and ignores it, and the report for a single file stays as it is.

Take a tree of five stored files where one was changed after it was stored and one extra file was never stored. Today the report has four "Deleted" results, one " Kept: changed since it was protected" and one "Kept: not in the container", and no sum. With the new code the same lines appear and are followed by "Files: 4 deleted, 0 already gone, 2 kept, 0 still to delete." The remainder is 5 - 4 - 0 - 1, which is 0, and the unstored file shows up only under kept.

Now take ten stored files where the fourth is read-only. Today the report shows three deletions and "Error removing file", and the other six files are not mentioned by the deleter. The new line reads "Files: 3 deleted, 0 already gone, 0 kept, 7 still to delete.", where the 7 are the failed file and the six after it. An abort by the user at the same point gives the same numbers, after whichever abort message the walk printed.

When all ten files are deleted, both the kept number and the remainder are 0, and I print nothing. I prefer that to a line on every run, because in that case it would tell the user nothing the report lacks, and the usual report stays exactly as it is. Files that were already gone do not trigger the line by themselves either, since nothing of them is left. The line counts files only; directories that stay keep their own messages from `Remove_Dir`, and a directory that fails to go after all its files were deleted brings no totals.

Tests should pin down the two examples above, and a nested tree that shows the line appears once and covers the subdirectories as well. One case should have a file already gone next to a kept one, so that all the columns are checked against each other. Another should delete a whole tree and check that no line starting with "Files:" appears, and one should run the single-file deleter on a changed file and check the same. No new polls are made, so a test that stops the work at a certain poll still stops it at the same place.

@@ -41,9 +41,29 @@
   return false;
 }
 
-}  // namespace
+// What became of the files of a tree, for the line of totals at its end.
+struct Delete_Tally {
+  int deleted = 0;
+  int gone = 0;
+  int changed = 0;   // stored, but changed since: kept
+  int unstored = 0;  // not in the container: kept
+};
 
-bool CFS_Delete_Files(Protect_Run& run, const std::string& dir, const char* pattern) {
+// The totals of a tree, told only when files were kept or are still to be
+// deleted; otherwise the lines of the files say enough.
+void Print_Tally(Protect_Run& run, const Delete_Tally& tally) {
+  int stored = 0;
+  for (const auto& entry : run.stored) stored += static_cast<int>(entry.second.size());
+  // After a stop or an error: the file that failed and those not reached.
+  int left = stored - tally.deleted - tally.gone - tally.changed;
+  int kept = tally.changed + tally.unstored;
+  if (left == 0 && kept == 0) return;
+  run.ctx.Print("Files: %d deleted, %d already gone, %d kept, %d still to delete.\n",
+                tally.deleted, tally.gone, kept, left);
+}
+
+bool Delete_Files(Protect_Run& run, const std::string& dir, const char* pattern,
+                  Delete_Tally& tally) {
   std::set<std::string> stored;
   auto it = run.stored.find(dir);
   if (it != run.stored.end()) {
@@ -56,11 +76,14 @@
       int err = Dos_DeleteIfUnchanged(path.c_str(), source.stamp, &change);
       if (err == 0) {
         run.ctx.Print("Deleted\n");
+        ++tally.deleted;
       } else if (change == Dos_Change::kGone) {
         run.ctx.Print(" Already gone\n");
+        ++tally.gone;
       } else if (change != Dos_Change::kNone) {
         // Its stored copy is older than the file: the file stays.
         run.ctx.Print(" Kept: changed since it was protected\n");
+        ++tally.changed;
       } else {
         run.ctx.Print("Error removing file\n");  // read-only, as in DOS, or the disk
         return false;
@@ -74,14 +97,16 @@
   // Files that came after the walk, or could not be stored, stay; say so.
   std::vector<Found_File> files;
   if (Protect_Find_Files(dir, pattern, &files)) {
-    for (const Found_File& f : files)
-      if (!stored.count(f.rec.name))
-        run.ctx.Print("%s... Kept: not in the container\n", Join_Dos_Path(dir, f.rec.name).c_str());
+    for (const Found_File& f : files) {
+      if (stored.count(f.rec.name)) continue;
+      run.ctx.Print("%s... Kept: not in the container\n", Join_Dos_Path(dir, f.rec.name).c_str());
+      ++tally.unstored;
+    }
   }
   return true;
 }
 
-bool CFS_Delete_Tree(Protect_Run& run, DT_Node* node, bool top) {
+bool Delete_Tree(Protect_Run& run, DT_Node* node, bool top, Delete_Tally& tally) {
   // A chain of siblings is emptied first, then its directories go, the
   // last one first.
   std::vector<DT_Node*> chain;
@@ -90,12 +115,12 @@
     char path[kPathSize];
     if (!DT_makepath(n, path)) return false;
     DT_ChangeDir(path);
-    if (!CFS_Delete_Files(run, path, "*.*")) return false;
+    if (!Delete_Files(run, path, "*.*", tally)) return false;
     if (run.ctx.Poll()) {
       run.ctx.Print("User Abort.\n");
       return false;
     }
-    if (n->child && !CFS_Delete_Tree(run, n->child, false)) return false;
+    if (n->child && !Delete_Tree(run, n->child, false, tally)) return false;
     if (run.ctx.Poll()) {
       run.ctx.Print("User Abort.\n");
       return false;
@@ -106,3 +131,18 @@
     if (!Remove_Dir(run, chain[k])) return false;
   return true;
 }
+
+}  // namespace
+
+bool CFS_Delete_Files(Protect_Run& run, const std::string& dir, const char* pattern) {
+  Delete_Tally tally;  // not told: the lines of the files say it all
+  return Delete_Files(run, dir, pattern, tally);
+}
+
+bool CFS_Delete_Tree(Protect_Run& run, DT_Node* node, bool top) {
+  // The totals come once, after the whole tree, also when it was stopped.
+  Delete_Tally tally;
+  bool deleted = Delete_Tree(run, node, top, tally);
+  Print_Tally(run, tally);
+  return deleted;
+}
